The free-list tests check `fl_allocate`, but not the inline carving path in `freelist.h`, which is the most frequent way major-heap blocks are handed out. A wrong bound there, or a wrong header written at the end of a run, would corrupt the heap without failing a free-list test.

Cover a run of allocations carved from one block and the smallest remainder it may leave. Also cover freeing such a run again, the cases where carving must refuse, and the fallback of `fl_allocate_fast` to the full search. The existing checks stay as they are.

The free-list tests work on `scratch_free_list`, a list over a 64-word buffer, so every expected address can be written as a word index. `AllocationTakesWholeBlocksLeavesFragmentsOrSplits` and `SearchResumesWhereThePreviousOneEnded` both allocate through `fl_allocate`. The header also has an inline route: `fl_allocate_fast` makes one carve from the block after `fl_prev`, and a `struct fl_carver` makes a run of carves. These tests never enter that route directly.

The gap matters because the inline route does its own arithmetic. `fl_carver_on` computes the end of the block and its lowest possible end, one field above the block's start. `fl_carve` compares their difference with the bytes needed, and `fl_carver_end` turns the remaining distance back into a header. A bound that is off by one would either overwrite the link field or refuse a legal split. In the second case `fl_allocate_fast` would still return a good block through the search, so nobody would notice.

The allocation table already holds the boundary inputs. For a free block of 10 fields at word 0, the carver's end is word 11 and its lowest end is word 2, which leaves nine words to give away. A request of 8 needs exactly nine words, so the carve lands on word 2, the same place that the table expects from `fl_allocate`. A request of 9 needs ten words, so the carve must return null even though `fl_allocate` serves it from word 1 and leaves a fragment.

I can check this in the same loop without a second table. A carve changes only the carver's own fields, and the block's header is written only by `fl_carver_end`. If I make the carve and never end the carver, the list is untouched when `fl_allocate` runs next. The carve must then equal `hp` when the header index is 2 or more, and be null otherwise. Today the rows for 8 and 3 say nothing about carving; afterwards they also demand words 2 and 7 from it.

I considered running the whole loop twice, once for each allocation function. That would compare only the final results, and because `fl_allocate_fast` falls back to the search, a carve that refuses too early would still pass. Asking the carver directly shows which requests it accepts. It also leaves the existing body of the loop alone.

Next fit needs one more check, because the inline path must begin where the search would. After the allocations of 10 and 2, the second block has 6 fields left and `fl_prev` is still the first block. An inline request for 2 must therefore come from word 11 + 3, although the first block would also fit. That leaves 3 fields in the second block, so the following request for 9 still fails and the final request for 8 still takes the first block whole.

A run deserves its own test, since only there does the header lag behind the carves. I take a block of 12 fields with its header at word 6 and carve sizes 3 and 2, which gives words 15 and 12. A request for 4 is then one word short, while a request for 3 fits exactly at word 8. The header must still say 12 before the carver ends and 1 afterwards, and the block must remain on the list.

The same run lets me check that the pieces tile the heap exactly. I give the three carved blocks white headers, set `fl_merge` to the remainder and free them in address order with `fl_merge_block`. Each one touches the growing free block, so the sizes go 1, 5, 8, 12 and the walk ends at word 19. A small helper on `scratch_free_list` can do this walk and check that it stops precisely at the expected word. An overlap or a hole would show up either there or in the restored header.

The fallback has two distinct causes. When `fl_prev` is the last block there is nothing to carve from, so the carver holds block 0, refuses every request and must write no header when it ends. `fl_allocate_fast(3)` must then wrap round to the 10-field block and return word 7, leaving 6 fields. When the next block fits exactly, carving refuses because no field would remain for the link, and the search must unlink the block whole. I expect both results from `fl_allocate` because the existing tests already pin wrapping, splitting and exact fits.

I leave out an allocation from an entirely empty list, because that result depends on the body of `fl_allocate`, which would still have to be checked. Every scratch list restores the heap's pointers in its destructor, so setting `fl_prev` and `fl_merge` by hand is safe for later tests. The only other thing to bring up to date is the comment at the top, which names allocation and merging as the free-list cases and should mention carving too.

@@ -1,5 +1,5 @@
-// The major heap: the free list's allocation and merging cases, complete
-// collections, the snapshot kept by the write barrier while marking,
+// The major heap: the free list's allocation, carving and merging cases,
+// complete collections, the snapshot kept by the write barrier while marking,
 // finalisation and the pacing charge of outside memory, marking in slices.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     Next_free(last) = b;
     Next_free(b) = 0;
     return b;
+  }
+  // Frees the blocks that tile the words from index `from` up to `to`, in
+  // address order as the sweeper does.
+  void sweep(size_t from, size_t to)
+  {
+    value *hp = &words[from];
+    while (hp < &words[to]) hp = fl_merge_block(Val_hp(hp));
+    EXPECT_EQ(hp, &words[to]);
   }
   std::vector<value> list() const
   {
@@ -92,7 +100,12 @@
   for (auto c : cases) {
     scratch_free_list fl;
     value b = fl.free_block(0, 10);
+    // Only a split can be carved. This carver is never ended, so the list
+    // stays as it is for the search.
+    fl_carver carver = fl_carver_on(b);
+    value *carved = fl_carve(&carver, c.request);
     value *hp = fl_allocate(c.request);
+    EXPECT_EQ(carved, c.header_at < 2 ? nullptr : hp) << c.request;
     EXPECT_EQ(hp, c.header_at < 0 ? nullptr : &fl.words[c.header_at]) << c.request;
     if (c.left_size < 0) {
       EXPECT_TRUE(fl.list().empty()) << c.request;
@@ -117,10 +130,65 @@
   EXPECT_EQ(fl_allocate(10), &fl.words[11 + 9]);  // a is too small: from b's end
   EXPECT_EQ(fl_prev, a);
   EXPECT_EQ(fl_allocate(2), &fl.words[11 + 6]);   // a would fit, but the search starts at b
+  EXPECT_EQ(fl_allocate_fast(2), &fl.words[11 + 3]);  // and so does the inline path
   EXPECT_EQ(fl_allocate(9), nullptr);             // neither fits; fl_last is the end
   EXPECT_EQ(fl_last, b);
   EXPECT_EQ(fl_allocate(8), &fl.words[0]);        // wraps to a: exact fit
   EXPECT_EQ(fl.list(), std::vector<value>{b});
+}
+
+// A carver serves a run of allocations from the end of the block after
+// fl_prev; the block's header is written once, when the carver ends.
+TEST(FreeList, CarverTakesARunFromTheEndOfOneBlock)
+{
+  start_runtime();
+  scratch_free_list fl;
+  value a = fl.free_block(0, 4);
+  value b = fl.free_block(6, 12);
+  fl_prev = a;
+  fl_carver carver;
+  fl_carver_begin(&carver);
+  EXPECT_EQ(fl_carve(&carver, 3), &fl.words[15]);
+  EXPECT_EQ(fl_carve(&carver, 2), &fl.words[12]);
+  EXPECT_EQ(fl_carve(&carver, 4), nullptr);       // one word short
+  EXPECT_EQ(fl_carve(&carver, 3), &fl.words[8]);  // leaves one field, for the link
+  EXPECT_EQ(Hd_val(b), Make_header(12, Color_blue, 0));
+  fl_carver_end(&carver);
+  EXPECT_EQ(Hd_val(b), Make_header(1, Color_blue, 0));
+  EXPECT_EQ(fl.list(), (std::vector<value>{a, b}));
+  // The three blocks tile what b lost: freeing them restores it.
+  fl.block(8, 3, Color_white);
+  fl.block(12, 2, Color_white);
+  fl.block(15, 3, Color_white);
+  fl_merge = b;
+  fl.sweep(8, 19);
+  EXPECT_EQ(Hd_val(b), Make_header(12, Color_blue, 0));
+}
+
+TEST(FreeList, InlineAllocationFallsBackToTheFullSearch)
+{
+  start_runtime();
+  {
+    // Nothing after fl_prev: no carve, and the search wraps around.
+    scratch_free_list fl;
+    value a = fl.free_block(0, 10);
+    fl_prev = a;
+    fl_carver carver;
+    fl_carver_begin(&carver);
+    EXPECT_EQ(fl_carve(&carver, 1), nullptr);
+    fl_carver_end(&carver);
+    EXPECT_EQ(Hd_val(a), Make_header(10, Color_blue, 0));
+    EXPECT_EQ(fl_allocate_fast(3), &fl.words[7]);
+    EXPECT_EQ(Hd_val(a), Make_header(6, Color_blue, 0));
+  }
+  {
+    // An exact fit cannot be carved: the search unlinks the whole block.
+    scratch_free_list fl;
+    fl.free_block(0, 4);
+    value b = fl.free_block(6, 9);
+    EXPECT_EQ(fl_allocate_fast(4), &fl.words[0]);
+    EXPECT_EQ(fl.list(), std::vector<value>{b});
+  }
 }
 
 TEST(FreeList, SweptBlocksMergeWithFreeNeighbours)
